A view that does not clip to its bounds should show whatever sticks out of it, but it often cuts that off or stays too wide. The area it reserves goes stale when a subview is hidden, shown or faded out, when the content scrolls, or when the view itself is resized. A badge animating inwards is cut off at once, one that sticks out of a nested non-clipping view is lost, and a turned drawing loses its ends. The reserved area should follow what is on screen, in whole pixels so that neighbours stay steady. Clipping views must behave as before.

The widening of a non-clipping view is held in `m_overflow`, and `updateOverflow()` is the one place that computes it. Qt cuts children off at their parent's rectangle, so this margin decides whether a badge above a button is visible. The idea is sound. The trouble is which values `updateOverflow()` reads, and that several setters change one of those values without calling it.

The simplest gap is `setHidden()`. The measuring loop skips a child for which `isHidden()` is true, yet `setHidden()` only stores the flag and calls `applyVisibility()`. Take a 40 x 40 view at (100, 100) with a 20 x 20 badge at (30, -10). The overflow is 10 at the top and 10 at the right, so the widget covers 50 x 50 from (100, 90). Hiding the badge leaves it that size. The reverse case is worse: a badge that is hidden when measured and shown later appears cut, because no space was reserved for it. With the superview measuring again from `setHidden()`, the first case goes back to 40 x 40 at (100, 100), and the second gets its 10 pixels.

Opacity has the same shape. A view whose opacity on screen is at or below `kTransparent` has its widget hidden, but the loop still counts its frame. `TYChatBubbleCell` toggles a resend button with `setAlpha(failed ? 1 : 0)`, so this way of hiding things is in real use. I want such a child left out of the measurement, and `applyOpacity()` to notify the superview when the opacity crosses the threshold. Intermediate opacities on the same side of it change nothing that is measured, so they need no call.

Scrolling is a second kind of gap. The loop translates each child frame by `-m_boundsOrigin`, so the result depends on the content offset, but neither path of `setContentOffset()` measures again. With the same badge and an offset of (0, 20), the badge's top is 30 above the bounds while the reserved top stays 10. The badge then lies wholly above its parent's widget and vanishes. Measuring in both paths gives a top overflow of 30. I call `updateOverflow()` before `relayoutChildren()`, so the children are placed with the new offset and the new overflow together. The explicit `relayoutChildren()` has to stay, because the overflow may be unchanged while the offset is not.

A resize is similar. `setFrame()` asks the superview to measure, but not the view itself, although its own size is one side of the comparison. A 60 x 40 view with a child whose right edge is at 50 has no overflow; shrunk to 40 wide, it needs 10 at the right. If that child does not set its own frame in the process, nothing triggers the measurement. I put the call straight after `applyGeometry(f)`, and the animated path gets the matching call in its step function.

Animation exposes a deeper problem, since the loop reads each child's `m_frame`, which is the target. If the badge at (30, -10) animates to (10, 10), the overflow drops to 0 as soon as the target is stored. A quarter of the way along, the badge is at (25, -5) and still sticks out by 5 at the top and right, and those parts are cut. Measuring `m_presentedFrame` instead gives 5 and 5 at that moment, so the widget covers 45 x 45 from (100, 95). This only works if each step measures again, so the step in `setFrame()` does so for the view and for its superview.

I considered counting both the target and the presented frame of a child. That would grow the parent once at the start of an outward move instead of on each step. However, it reserves more than is on screen, and an inward move would need the repeated measurement anyway. One rule, that what is on screen counts, is easier to reason about. For a clipping view the cost per step is tiny, because the loop is skipped and the equality test returns.

Measuring animated frames makes fractional margins common, and this needs care. Frames probably reach Qt rounded to whole pixels, with the parent's position and the child's position rounded separately. A margin of 5.5 could then shift a resting sibling by a pixel as the margin changes from step to step. I therefore round each margin up to a whole pixel: 5.5 becomes 6, and integer layouts such as the badge example keep their present margins. Rounding up turns noise such as 10.0000000001 into 11, so a distance below a thousandth of a pixel past a whole number is ignored.

Nesting is the next gap. The loop takes a child's frame alone, although a non-clipping child may itself have a wider widget. A badge that sticks out of a button and also out of the button's non-clipping superview is therefore cut by that superview. Adding the child's `m_overflow` to its frame makes the measurement cover the child's whole widget. In turn, a view whose overflow changes must notify its superview, so `updateOverflow()` ends with that call. The chain only runs upwards and stops at the first view whose overflow stays equal, so it cannot loop.

Rotation belongs here too. `paintEvent()` turns the view's own drawing about the centre of its bounds, and Qt cuts the result at the widget. A 40 x 10 view turned by a quarter circle draws over x from 15 to 25 and y from -15 to 25, so it needs 15 at the top and 15 at the bottom, and today it gets neither. For a non-clipping view I count the turned rectangle, and both paths of `setRotation()` measure again. The transform moves into a helper that `paintEvent()` shares, so the measured and the painted rectangle cannot drift apart. Painting uses `bounds()`, whose size is the target size, so the turned rectangle is built from `m_frame.size()` as well.

No new member function or field is needed, which suits a private concern. The measuring arithmetic becomes small functions in the anonymous namespace that work on plain rectangles and margins. The choice between presented and wanted frame is already written out in `relayoutChildren()` and `updateOverflow()`, and it would now be needed once more, so it becomes a helper with its rule unchanged: a presented frame without width and height gives way to the wanted one.

What clipping views get is unaffected. With `m_clips` true the overflow stays empty, so turned drawings and outlying children are still cut at the bounds, and the header documents clipping as the default. Hit testing probably needs no attention, since it should work from bounds and wanted frames and not from the widened widget; I would still confirm that a badge outside the bounds takes touches exactly as it does now.

Tests should pin the widget geometry of a non-clipping view after each trigger: hiding and showing the badge, setting its alpha to 0 and back, scrolling by (0, 20), and shrinking the view from 60 to 40 wide. An animated inward move should be sampled partway and at its end, with a sibling at rest checked to stay on its pixel. A nested pair and a quarter turn complete the set, and each case deserves a clipping twin whose geometry equals its frame.

@@ -6,6 +6,9 @@
  * reach Qt through applyGeometry(), which adds the parent's offset and the view's own overflow, so
  * a change of either must place the children again. Painting shifts the painter by widgetOffset(),
  * so drawing code works in the view's own coordinates.
+ * The overflow is measured from what is on screen: frames, opacity, rotation and content offset.
+ * Whatever changes one of these calls updateOverflow() on the view that measures it, and a view
+ * whose overflow has changed passes the news on to its superview.
  */
 #include "View.h"
 
@@ -30,6 +33,44 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
                   a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+// The part of a distance past a whole pixel that is taken for rounding noise. An animation that
+// ends at 10 may arrive at 10.0000000001, which must not reserve an eleventh pixel.
+constexpr double kSpillTolerance = 0.001;
+
+// The frame on screen. A presented frame with no width and no height counts as not set, and the
+// wanted frame stands in.
+QRectF shownFrame(const QRectF& presented, const QRectF& wanted)
+{
+    return presented.isNull() ? wanted : presented;
+}
+
+// Whole pixels needed to show something that reaches `distance` past an edge; 0 when it stays
+// inside. Whole numbers keep the other subviews on their pixels while the overflow changes: with
+// 5.5 the parent and its children would be rounded apart.
+double wholeSpill(double distance)
+{
+    return std::max(0.0, std::ceil(distance - kSpillTolerance));
+}
+
+// Widens `overflow` where `covered` sticks out of `own` by more than it already allows for.
+QMarginsF widened(const QMarginsF& overflow, const QRectF& own, const QRectF& covered)
+{
+    return QMarginsF(std::max(overflow.left(), wholeSpill(own.left() - covered.left())),
+                     std::max(overflow.top(), wholeSpill(own.top() - covered.top())),
+                     std::max(overflow.right(), wholeSpill(covered.right() - own.right())),
+                     std::max(overflow.bottom(), wholeSpill(covered.bottom() - own.bottom())));
+}
+
+// The turn that painting applies and updateOverflow() measures, so that both always agree.
+QTransform turnAbout(const QPointF& centre, double radians)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(radians * 180.0 / M_PI);
+    t.translate(-centre.x(), -centre.y());
+    return t;
 }
 } // namespace
 
@@ -76,14 +117,22 @@
         // without a jump.
         const QRectF from = m_presentedFrame.isNull() ? old : m_presentedFrame;
         Animation::addCaptured(this, [self, gen, from, f](double t) {
-            if (self && self->m_frameGen == gen)
-                self->applyGeometry(lerp(from, f, t));
+            if (!self || self->m_frameGen != gen)
+                return;
+            self->applyGeometry(lerp(from, f, t));
+            // Both measure the frame on screen, which has just moved: this view compares its
+            // subviews with its size, and the superview looks at where this view is.
+            self->updateOverflow();
+            if (View* parent = self->superview())
+                parent->updateOverflow();
         });
     } else {
         // Raised even when the frame is the same, so setting the current frame outside a capture
         // stops a running animation and snaps to the target.
         ++m_frameGen;
         applyGeometry(f);
+        // Subviews that keep their frames may stick out of the new size, or no longer do so.
+        updateOverflow();
     }
     // Only a new size concerns the subviews. Under a capture their own setFrame() calls are
     // captured too, so they animate along with this view.
@@ -136,7 +185,9 @@
             if (!self || self->m_offsetGen != gen)
                 return;
             self->m_boundsOrigin = old + (offset - old) * t;
-            // Child widgets sit at frame minus offset, so each step has to place them again.
+            // Child widgets sit at frame minus offset, so each step has to place them again. The
+            // overflow comes first, so that they are placed with the new one.
+            self->updateOverflow();
             self->relayoutChildren();
             self->update();
         });
@@ -144,6 +195,9 @@
     }
     ++m_offsetGen;
     m_boundsOrigin = offset;
+    // Scrolling can carry subviews past an edge. The children are placed again in any case, since
+    // the overflow may well stay the same.
+    updateOverflow();
     relayoutChildren();
     update();
 }
@@ -163,22 +217,24 @@
             // Only the drawn angle moves; rotation() already gives the target. The steps start
             // from the previous wanted angle, not from the one on screen.
             self->m_presentedRotation = old + (radians - old) * t;
+            self->updateOverflow();
             self->update();
         });
         return;
     }
     ++m_rotationGen;
     m_presentedRotation = radians;
+    // The corners of a turned drawing can reach past the bounds.
+    updateOverflow();
     update();
 }
 
 // Uses the frame each child has on screen, so a child in the middle of its own animation keeps its
-// place. A presented frame with no width and no height counts as not set, and the wanted frame
-// stands in.
+// place.
 void View::relayoutChildren()
 {
     for (View* child : subviews())
-        child->applyGeometry(child->m_presentedFrame.isNull() ? child->m_frame : child->m_presentedFrame);
+        child->applyGeometry(shownFrame(child->m_presentedFrame, child->m_frame));
 }
 
 // The default answers with the present size, so sizeToFit() changes something only where a
@@ -316,6 +372,9 @@
 {
     m_hidden = hidden;
     applyVisibility();
+    // A hidden view takes no room outside its superview, and one shown again needs it back.
+    if (View* parent = superview())
+        parent->updateOverflow();
 }
 
 void View::setAlpha(double alpha)
@@ -356,8 +415,15 @@
         effect->setOpacity(alpha);
     }
     // A fully transparent view is not drawn at all (and not hit, see hitTest).
+    const bool wasVisible = m_presentedAlpha > kTransparent;
     m_presentedAlpha = alpha;
     applyVisibility();
+    // The superview leaves transparent views out of its overflow. Only crossing the threshold
+    // matters to it, not each step of a fade.
+    if (wasVisible != (alpha > kTransparent)) {
+        if (View* parent = superview())
+            parent->updateOverflow();
+    }
 }
 
 // Hidden flag and opacity on screen decide together, so fading in a view that is set hidden does
@@ -380,34 +446,44 @@
     updateOverflow();
 }
 
-// Measures how far shown children stick out past each edge and widens the widget by that much,
-// since Qt cuts children off at their parent's rectangle. A 20 x 20 child at (30, -10) in a 40 x
-// 40 view gives 10 at the top and 10 at the right. The children's wanted frames count, not the
-// animated ones.
+// Measures how far shown children and the view's own turned drawing stick out past each edge and
+// widens the widget by that much, since Qt cuts both off at the widget's rectangle. A 20 x 20
+// child at (30, -10) in a 40 x 40 view gives 10 at the top and 10 at the right. Values on screen
+// count, not the wanted ones, so a child on its way in stays whole until it has arrived.
 void View::updateOverflow()
 {
+    const QRectF presented = shownFrame(m_presentedFrame, m_frame);
     QMarginsF overflow;
     if (!m_clips) {
-        const QRectF own(QPointF(0, 0), m_frame.size());
+        const QRectF own(QPointF(0, 0), presented.size());
+        if (m_presentedRotation != 0) {
+            // paintEvent() draws at the wanted size even while the widget is still growing.
+            const QRectF drawn(QPointF(0, 0), m_frame.size());
+            overflow = widened(overflow, own, turnAbout(drawn.center(), m_presentedRotation).mapRect(drawn));
+        }
         for (View* child : subviews()) {
-            if (child->isHidden())
+            if (child->m_hidden || child->m_presentedAlpha <= kTransparent)
                 continue;
-            const QRectF f = child->m_frame.translated(-m_boundsOrigin);
-            overflow.setLeft(std::max(overflow.left(), own.left() - f.left()));
-            overflow.setTop(std::max(overflow.top(), own.top() - f.top()));
-            overflow.setRight(std::max(overflow.right(), f.right() - own.right()));
-            overflow.setBottom(std::max(overflow.bottom(), f.bottom() - own.bottom()));
+            // The child's own overflow belongs to it: a badge may stick out of a button and out
+            // of the view around that button as well.
+            const QRectF covered = shownFrame(child->m_presentedFrame, child->m_frame).marginsAdded(child->m_overflow);
+            overflow = widened(overflow, own, covered.translated(-m_boundsOrigin));
         }
     }
-    // Stopping when nothing changed spares the whole subtree a new placement.
+    // Stopping when nothing changed spares the whole subtree a new placement, and the superviews a
+    // new measurement.
     if (overflow == m_overflow)
         return;
     m_overflow = overflow;
-    applyGeometry(m_presentedFrame.isNull() ? m_frame : m_presentedFrame);
+    applyGeometry(presented);
     // A new left or top overflow shifts widgetOffset(), so the children must move to stay in place
     // on screen.
     relayoutChildren();
     update();
+    // The widget covers another area now, and that area is what the superview measures. The calls
+    // only go upwards, so they end at the top view at the latest.
+    if (View* parent = superview())
+        parent->updateOverflow();
 }
 
 // Several requests before the event loop runs again end in one layout pass. Calling
@@ -474,12 +550,8 @@
     p.translate(widgetOffset());
     // Turns about the middle of the bounds. Subviews are widgets that paint themselves, so they do
     // not turn with it.
-    if (m_presentedRotation != 0) {
-        const QPointF c = bounds().center();
-        p.translate(c);
-        p.rotate(m_presentedRotation * 180.0 / M_PI);
-        p.translate(-c);
-    }
+    if (m_presentedRotation != 0)
+        p.setTransform(turnAbout(bounds().center(), m_presentedRotation), true);
     if (m_background.style() != Qt::NoBrush) {
         QBrush b = m_background;
         if (b.style() == Qt::TexturePattern) {
